When a clip does not tell the channel count of one of its sound tracks, the track is recorded with 0 channels. On a clip whose sound is not timed, the merged stream still carries every channel that track really has, while the stereo mix reserves only one for it. If the track turns out to be stereo, the tracks after it are mixed from the wrong channels, and switching a track off silences the wrong sound. The merged stream and the mix should agree on such a track in untimed clips too. Results for tracks with known counts must stay as they are.

The two functions that matter here depend on each other without sharing anything. merge_graph writes the graph that joins the sound tracks with amerge, and mix_filter writes a pan over the joined stream that addresses channels by running number. The pan is only right if each track occupies as many channels in the merged stream as mix_filter counts for it.

For a known count this holds by assumption, because the count describes the stream. The weak case is a count of 0, which AudioTrack documents as unknown and which audio_tracks also produces for a negative input. mix_filter takes std::max(1, tracks[i].channels), so it reserves one channel. layout_of returns "mono" for anything up to 1, and its comment says that the two therefore agree.

That comment is only true for the timed graph. With timed set, every input passes through an aformat with the layout from layout_of, so an unknown track really reaches amerge as mono. Without timed, the loop appends the bare [aid…] pad and continues, and layout_of is never called. Whatever the stream holds then goes into the merge, and nothing makes it fit the one channel that the pan counts.

Take channel counts 0 and 1, untimed, where the first stream is in fact stereo. Today the graph is [aid1][aid2]amerge=inputs=2[ao], which yields three channels: c0 and c1 from the first track, c2 from the second. The pan has 1*c0+1*c1 on both sides, so the second track is never heard. Switching the second track off turns the terms into 1*c0+0*c1, which removes the first track's right channel instead.

With the new rule the same input gives [aid1]aformat=channel_layouts=mono[mono1];[mono1][aid2]amerge=inputs=2[ao]. The merged stream now has two channels, and c1 is the second track. The pan text stays exactly what it is today, but its channel numbers are now correct, and so are the switches. For counts 1 and 1 no track needs the conversion, so the graph is still [aid1][aid2]amerge=inputs=2[ao].

I considered reserving two channels for an unknown track instead. That would keep a stereo stream stereo, but it would change the pan for every unknown track and contradict the timed graph, which already settles on mono. Mono costs the left and right separation of that one track. In return, every track stays audible and switchable, and timed and untimed clips follow the same rule. The true count is not available when this text is written, so some fixed choice is needed.

I also considered putting an aformat on every untimed input. It would be simpler to state, but it would alter the graph of every ordinary clip to cure a case that only arises for unknown counts. Known tracks therefore keep their bare pads, and only a track without a count gets its own chain and a [mono…] label. That label cannot collide with the [timed…] ones, since a graph uses one kind or the other.

The deeper cause is that the rule for unknown counts is written twice, once in layout_of and once in mix_filter, with a comment vouching for the match. I want one place that decides it. A small MergedTrack record, built by merged_tracks, holds the track id as text, the first channel, the number of channels and whether the count is known. merge_graph and mix_filter both work from it, so the layout and the channel numbers come from the same value.

The running channel number moves into merged_tracks along with that. It still advances for every track in the list, including those switched off, because flags play no part there and the merged stream carries their channels regardless. mix_filter keeps its gains, its handling of mono, stereo and further channels, and its early returns. Tracks of 1 and 2 channels, both on, still give left 1*c0+1*c1 and right 1*c0+1*c2. Since layout_of now only receives counts of at least 1, it can test for exactly 1, and the comment that claims agreement can go.

A second helper, input_filters, answers what one input runs through before the merge. With timed set, that is TIMED_SOUND followed by the layout, character for character the chain of today. Without timed it is the layout alone for an unknown count and an empty string otherwise. merge_graph then only has to decide between the bare pad and a labelled chain, which removes the separate treatment of timed and untimed input from its loop.

No signature changes. The engine builds its records with audio_tracks and passes the same list to merge_graph and audio_chain with the same timed_sound_ flag, which is just what the shared record relies on. A clip with a single track is unaffected, because merge_graph still returns an empty string for fewer than two tracks, so no channel numbers depend on the count. The one difference a caller can notice is the untimed graph text for a list that contains an unknown count. The introductory comment at the top should state this meaning of 0, since it currently only demands counts that match the streams.

A test should pin the untimed graph for counts 0 and 1 as written above, the unchanged graph for counts 1 and 1, and the timed graph for counts 0 and 1, which must still name mono for the first track. It should also check that the pan for 0 and 1 equals the pan for 1 and 1, with both tracks on and with the second one off. If someone checks with real sound as well, two mono inputs are the clearest case. As I understand amerge, it may reorder channels when its input layouts do not overlap, which is a separate matter from unknown counts and also concerns known ones.

@@ -2,7 +2,8 @@
  * Turns channel counts into track records and those records into filter text, keeping no state
  * between calls. merge_graph joins the tracks in list order, and mix_filter then addresses the
  * joined stream by running channel number. Both therefore need the same list in the same order,
- * with counts that match the streams.
+ * with counts that match the streams. A count of 0 means unknown: merge_graph brings such a track
+ * to mono, so that it has just the one channel that mix_filter reserves for it.
  */
 #include "player/engine_audio.h"
 
@@ -18,7 +19,7 @@
     AudioTrack t;
     t.index = static_cast<int>(i);
     t.track_id = t.index + 1;  // mpv's audio track id
-    t.channels = std::max(0, channels[i]);
+    t.channels = std::max(0, channels[i]);  // 0: unknown, merged as mono
     t.label = "A" + std::to_string(i + 1);
     tracks.push_back(t);
   }
@@ -30,8 +31,8 @@
 // A layout for a stream of `channels` channels: amerge needs one on every
 // input, and a mono sound file may name none.
 std::string layout_of(int channels) {
-  // A count of 0 is named mono here and counts as one channel in mix_filter, so the two agree.
-  if (channels <= 1) return "mono";
+  // At least 1 here: merged_tracks has settled unknown counts.
+  if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
   return std::to_string(channels) + "c";
 }
@@ -44,22 +45,52 @@
   side += term;
 }
 
+// One track's place in the merged stream. merge_graph and mix_filter both work from it, so the
+// graph delivers the channels that the pan addresses.
+struct MergedTrack {
+  std::string id;      // mpv's audio track id, as the graph's pads name it
+  int first = 0;       // its first channel in the merged stream
+  int channels = 1;    // how many channels it takes up there
+  bool known = false;  // false when the track came without a channel count
+};
+
+std::vector<MergedTrack> merged_tracks(const std::vector<AudioTrack>& tracks) {
+  std::vector<MergedTrack> merged;
+  int first = 0;
+  for (const AudioTrack& t : tracks) {
+    const int channels = std::max(1, t.channels);
+    merged.push_back({std::to_string(t.track_id), first, channels, t.channels > 0});
+    // Tracks switched off count too, since the merged stream still carries their channels.
+    first += channels;
+  }
+  return merged;
+}
+
+// What a track runs through before the merge, "" for nothing. The layout settles an unknown
+// count: whatever the stream holds, one channel reaches amerge.
+std::string input_filters(const MergedTrack& m, bool timed) {
+  const std::string layout = "aformat=channel_layouts=" + layout_of(m.channels);
+  if (timed) return std::string(TIMED_SOUND) + "," + layout;
+  return m.known ? "" : layout;
+}
+
 }  // namespace
 
 std::string merge_graph(const std::vector<AudioTrack>& tracks, bool timed) {
   if (tracks.size() < 2) return "";
-  std::string timing, inputs;
-  for (const AudioTrack& t : tracks) {
-    const std::string id = std::to_string(t.track_id);
-    if (!timed) {
-      inputs += "[aid" + id + "]";
+  std::string chains, inputs;
+  for (const MergedTrack& m : merged_tracks(tracks)) {
+    const std::string source = "[aid" + m.id + "]";
+    const std::string filters = input_filters(m, timed);
+    if (filters.empty()) {
+      inputs += source;
       continue;
     }
-    timing +=
-        "[aid" + id + "]" + TIMED_SOUND + ",aformat=channel_layouts=" + layout_of(t.channels) + "[timed" + id + "];";
-    inputs += "[timed" + id + "]";
+    const std::string pad = (timed ? "[timed" : "[mono") + m.id + "]";
+    chains += source + filters + pad + ";";
+    inputs += pad;
   }
-  return timing + inputs + "amerge=inputs=" + std::to_string(tracks.size()) + "[ao]";
+  return chains + inputs + "amerge=inputs=" + std::to_string(tracks.size()) + "[ao]";
 }
 
 std::string mix_filter(const std::vector<AudioTrack>& tracks, const std::vector<bool>& flags) {
@@ -68,11 +99,12 @@
   // Left and right of the stereo mix. Mono tracks go to both sides, stereo
   // tracks keep their sides, further channels join both at half gain.
   std::string left, right;
-  int first = 0;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  const std::vector<MergedTrack> merged = merged_tracks(tracks);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
     // A track switched off keeps its terms at gain 0, so neither side of the pan ends up empty.
     const double g = flag_at(flags, i) ? 1.0 : 0.0;
-    const int n = std::max(1, tracks[i].channels);
+    const int first = merged[i].first;
+    const int n = merged[i].channels;
     if (n == 1) {
       add_term(left, g, first);
       add_term(right, g, first);
@@ -84,9 +116,7 @@
         add_term(right, g * 0.5, first + c);
       }
     }
-    // Advances for silent tracks too, since the merged stream still carries their channels. Tracks
-    // of 1 and 2 channels, both on, give left 1*c0+1*c1 and right 1*c0+1*c2.
-    first += n;
+    // Tracks of 1 and 2 channels, both on, give left 1*c0+1*c1 and right 1*c0+1*c2.
   }
   // With "=" pan uses the gains as written; "<" would renormalise them, and switching one track
   // would change the level of the others.
